Drawing and dragging chart figures only ends properly when the mouse button is released inside a plot. If the user picks another tool, deletes or clears figures, switches the item, presses outside the plot, or releases after the plot has collapsed to nothing, the gesture is left half finished. The picture can keep the mouse captured, and a figure can keep a shift that was never applied. Deleting while drawing can also remove an earlier figure. Each of these interruptions should end the gesture cleanly, keep usable work as shown, and free the mouse.

A handled press captures the mouse and puts the set into kDragging or kDrawing. From then on three things have to be put back together: the capture, the state, and the figure being worked on. Today the ordinary button release is what puts all three back. Any other way out of a gesture restores some of them at best, and which ones depends on the method the user happens to reach.

Release is the natural place to look, but it only calls ReleaseMouse and clears m_bGrabbed. It doesn't touch m_nState, m_cursor or the figure. SetDrawMode doesn't call it at all: it overwrites m_nChosen and m_nState, so choosing a tool during a drag leaves m_bGrabbed set and the figure untouched. A press outside the plot drops the selection and sets kIdle, also without giving the capture back.

ClearTools shows the problem most plainly. Suppose a figure is being drawn, so m_nState is kDrawing and m_bGrabbed is true. The present lines empty m_arTools and set m_nSelected to -1, and nothing else. When the button comes up, the drawing branch requires a non-empty list, so it is skipped and OnLButtonUp returns 0. The state is still kDrawing and the mouse is still captured. With the new lines the same call leaves the list empty, the selection at -1, the state at kIdle and the capture released.

Deleting has a second fault besides the missing release. DeleteSelectedTool always uses m_nSelected, while a drawing only sets m_nSelected when it finishes. Take three finished figures with m_nSelected at 0 and a fourth being drawn at index 3. Today the command erases index 0, a figure the user isn't working on, and the drawing carries on. The new code picks index 3 while the state is kDrawing, erases it, and leaves the three finished figures alone.

The figure itself matters as much as the capture. According to the figure class, SetOffset only shows a figure shifted during a body drag, and MoveBy moves the anchors by the accumulated shift. SwitchItem calls Release and then moves the list onto the shelf, so a figure dragged 30 pixels right and 20 down is parked with that shift still pending. When the item comes back, the figure's anchors are still the old ones.

I want one routine that ends a gesture, and Release is already the private member that the existing endings go through. Giving it that job needs no new member, because the settling can live in local functions that take the figure list and the canvas. The alternative is to repeat the state, cursor, figure and capture handling in every method that can interrupt, which is how the present gaps arise.

The new Release first remembers the state and, if a gesture is running, returns to kIdle and to the arrow cursor. It then settles the figure according to the remembered state and finally frees the mouse as before. When no gesture is running, it only does what it does now, so SetDrawMode can call it unconditionally and a set that is armed or idle sees no difference.

For an interrupted body drag, settling means MoveBy(0, 0). Its arguments are the last step, and here there is no further step, only the shift already shown. In the example above, the anchors move by 30 and 20, subject to MoveBy keeping the figure inside the plot. A drag of an end or of the third point needs no extra call, since those anchors follow the mouse at each step. I prefer this to reverting, because the figure class offers no call that discards a shift, and the user keeps what is on the screen.

For an interrupted drawing there are two cases. If the figure already has an end, it is finished with FixThird and becomes the selection, just as a normal release does. If it is only a press point, there is nothing useful to keep, so it is removed and the selection becomes -1. This relies on HasEnd being false for a figure that has only had StartAt called, which is probably the case given its name and default, but it still has to be checked.

A plot can also disappear while the button is held, for instance when a pane shrinks to zero height. Clamping can't put the point inside an empty rectangle, so OnLButtonUp takes its early return and the gesture stays open. The new branch still returns 0 when no gesture is running, but otherwise calls Release and returns 1, so the caller learns that something changed. Without a plot there is no sensible conversion from pixels to anchors, so a body shift stays pending on the figure for its next move, and an unfinished drawing is dropped.

The order in the normal drawing release has to change with this. It currently calls Release while the state is still kDrawing, which was harmless when Release only freed the mouse. Under the new meaning that would settle the figure before its last SetEnd, and a quick press and release without a move could lose it. So SetEnd, FixThird, the selection and kIdle now come first, and Release only has the capture left to free. The drag ending in the same method has to be idle before its own Release call too, which I still have to check.

Deletion needs the same care for a different reason. Once the drawn figure is erased, the last entry in the list is some finished figure. If Release then ran in kDrawing, it would treat that entry as the interrupted one. So DeleteSelectedTool sets kIdle and the arrow before calling Release. ClearTools has no such problem, because it empties the list first and both settling paths do nothing when there is no figure. That order also avoids converting figures that are about to vanish.

SwitchItem keeps its existing call, which now does the real work before anything is parked, and the comment that says a gesture is dropped has to be corrected. Moving the anchors there assumes the picture still maps the old item's bars at that moment. The history data calls SwitchItem on each pane when the item changes, probably before new bars arrive, but that order should be confirmed.

Tests should use a recording owner and count ReleaseMouse calls, expecting exactly one for each interrupted gesture and none when the set is idle. They should interrupt a body drag with SetDrawMode and compare the anchors with those of a normal release at the same point. They should also delete during a drawing while an earlier figure is selected, clear during a drawing, switch the item away and back in the middle of a drag, and release after the plot becomes empty. A press and release with no move in between should still leave one finished figure.

@@ -13,6 +13,9 @@
 // Tool 0 means select and leaves the picture idle; any other number arms drawing, and
 // OnLButtonDown turns it into figure kind tool − 1, so tool 1 draws a kLine and tool 5 a kGann.
 void CLineToolSet::SetDrawMode(int tool) {
+  // Picking a tool in the middle of a drag or a drawing ends that gesture first; otherwise the
+  // mouse would stay grabbed with no state left to release it.
+  Release();
   m_nChosen = tool;
   m_nState = tool != 0 ? kArmed : kIdle;
 }
@@ -34,7 +37,58 @@
   if (m_pOwner) m_pOwner->CaptureMouse();
 }
 
+namespace {
+
+// A handled press starts a gesture: the drag of a figure or the drawing of a new one.
+bool InGesture(int state) {
+  return state == CLineToolSet::kDragging || state == CLineToolSet::kDrawing;
+}
+
+// Whether there is a plot to convert screen points in.
+bool HasPlot(const CToolCanvas* canvas) {
+  return canvas && !IsRectEmpty(canvas->GetPlotRect());
+}
+
+bool HasTool(const std::vector<CDrawLineTool>& tools, int index) {
+  return index >= 0 && index < static_cast<int>(tools.size());
+}
+
+// Settles an interrupted drag where the figure is shown. A body drag has only shifted the display,
+// so MoveBy applies the gathered shift with no further step; the ends and the third point have
+// moved their anchors all along. Without a plot the shift stays on the figure for its next move.
+void SettleDrag(CDrawLineTool& tool, int part, bool hasPlot) {
+  if (part == CDrawLineTool::kBody && hasPlot) tool.MoveBy(0, 0);
+}
+
+// Settles an interrupted drawing, which is the last figure of the list. A figure that already has
+// its end is finished as a button release would finish it. A bare press point is dropped, and so
+// is a figure that has lost its plot. Returns the index of the kept figure, −1 for none.
+int SettleDrawing(std::vector<CDrawLineTool>& tools, bool hasPlot) {
+  if (tools.empty()) return -1;
+  if (!hasPlot || !tools.back().HasEnd()) {
+    tools.pop_back();
+    return -1;
+  }
+  tools.back().FixThird();
+  return static_cast<int>(tools.size()) - 1;
+}
+
+}  // namespace
+
+// Ends the gesture in progress, if any, and frees the mouse. OnLButtonUp completes its figure and
+// goes idle before it calls this, so a state still in a gesture here means an interruption, and
+// the figure is settled as far as it got.
 void CLineToolSet::Release() {
+  const int state = m_nState;
+  if (InGesture(state)) {
+    m_nState = kIdle;
+    m_cursor = Cursor::kArrow;
+  }
+  if (state == kDragging && HasTool(m_arTools, m_nSelected)) {
+    SettleDrag(m_arTools[m_nSelected], m_nHitPart, HasPlot(m_pCanvas));
+  } else if (state == kDrawing) {
+    m_nSelected = SettleDrawing(m_arTools, HasPlot(m_pCanvas));
+  }
   if (m_bGrabbed && m_pOwner) m_pOwner->ReleaseMouse();
   m_bGrabbed = false;
 }
@@ -44,6 +98,9 @@
   // For a press outside the plot, every figure still runs HitTest, which stores the part under
   // this point as its selected part, before the selection and any drawing state are dropped.
   if (!PtInRect(plot, POINT{x, y})) {
+    // A gesture still open here has missed its button release, so it is settled before the
+    // figures are hit-tested.
+    Release();
     m_nSelected = -1;
     for (CDrawLineTool& t : m_arTools) t.HitTest(x, y);
     m_nState = kIdle;
@@ -135,9 +192,14 @@
 int CLineToolSet::OnLButtonUp(int x, int y) {
   const POINT p = Clamp(x, y);
   const RECT plot = m_pCanvas ? m_pCanvas->GetPlotRect() : RECT{};
-  // While grabbed, Clamp keeps p inside a non-empty plot, so this early return mostly stops
-  // releases that began with no press handled here.
-  if (!PtInRect(plot, p)) return 0;
+  // While grabbed, Clamp keeps p inside a non-empty plot. A point outside therefore belongs to a
+  // release that began with no press handled here, which changes nothing, or to a gesture whose
+  // plot has become empty, which still has to end.
+  if (!PtInRect(plot, p)) {
+    if (!InGesture(m_nState)) return 0;
+    Release();
+    return 1;
+  }
   if (m_nState == kDragging && m_nSelected >= 0 &&
       m_nSelected < static_cast<int>(m_arTools.size())) {
     CDrawLineTool& tool = m_arTools[m_nSelected];
@@ -154,29 +216,44 @@
     return 1;
   }
   if (m_nState == kDrawing && !m_arTools.empty()) {
-    m_nSelected = static_cast<int>(m_arTools.size()) - 1;
-    Release();
     m_arTools.back().SetEnd(p.x, p.y);
     // The finished figure becomes the selection. FixThird gives parallel lines drawn with only two
     // points their third point now, so painting never has to change the figure.
     m_arTools.back().FixThird();
-    m_nState = kIdle;
+    m_nSelected = static_cast<int>(m_arTools.size()) - 1;
+    // Idle comes first, because Release takes a set still in kDrawing for an interrupted one.
+    m_nState = kIdle;
+    Release();
     return 1;
   }
   return 0;
 }
 
 int CLineToolSet::DeleteSelectedTool() {
-  if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_arTools.size())) return 0;
-  m_arTools.erase(m_arTools.begin() + m_nSelected);
+  // While a figure is being drawn, it is the one to delete. m_nSelected may still name an earlier
+  // figure then, because a drawing becomes the selection only when it is finished.
+  const int target =
+      m_nState == kDrawing ? static_cast<int>(m_arTools.size()) - 1 : m_nSelected;
+  if (!HasTool(m_arTools, target)) return 0;
+  m_arTools.erase(m_arTools.begin() + target);
   // The selection is cleared because the indices after the erased figure have shifted down by one.
   m_nSelected = -1;
+  // The figure under the mouse is gone, so nothing is left to settle. Idle comes first, or Release
+  // would take the figure that is now last for the interrupted drawing.
+  if (InGesture(m_nState)) {
+    m_nState = kIdle;
+    m_cursor = Cursor::kArrow;
+    Release();
+  }
   return 1;
 }
 
 void CLineToolSet::ClearTools() {
   m_arTools.clear();
   m_nSelected = -1;
+  // With the list empty, Release has no figure to settle and only ends the gesture. A set that is
+  // merely armed stays armed.
+  Release();
 }
 
 void CLineToolSet::Draw(CDC* dc) {
@@ -198,8 +275,10 @@
   // The current item's figures are parked on the shelf under its market and code, then the new
   // item's figures, if any, are taken back. The vector is cleared because a moved-from vector is
   // left in an unspecified state. The owner is set again in case the canvas changed while the
-  // figures were shelved, and any drag or drawing in progress is dropped.
+  // figures were shelved.
   if (item == m_item) return;
+  // A drag or a drawing in progress is settled while its figure is still in the list, so no figure
+  // goes to the shelf half moved or half drawn.
   Release();
   for (CDrawLineTool& t : m_arTools) t.SetSelected(0);
   m_shelf[ShelfKey(m_item)] = std::move(m_arTools);
